When a page of a streamed preview cannot be prepared, the recording stops there and keeps the pages before it. Rendering that recorded preview to PDF still exports the short list as if it were complete, and the stream's error never reaches the caller. Asking for the missing page as PNG does not pass on that error either. A test can therefore accept a truncated list as a good one. Rendering such a preview to PDF should fail with the stream's error text, and so should rendering a page that the stream never delivered. Pages recorded before the failure should still render to PNG.

The streamed ShowPreview reads the pages one by one and stops at the first null page. At that point it stores pages.ErrorString() in call.streamError and breaks out of the loop, so the recorded call holds a shorter page list and the reason for it. The recording itself is right: both facts are in the Call. The trouble starts when that call is rendered.

RenderToPdf passes call.pages straight to ExportPdf, and call.pages is only the list of pages that did arrive. ExportPdf cannot know that the list was meant to be longer, because streamError is not part of what it receives. It therefore exports the short list like any complete report, and a test that checks only the return value sees success. The declaration of RenderPages says that drawing fails when a page cannot be prepared, and ExportPdf on a PageSource is declared to fail in the same way. The recording double is thus more lenient than exporting the same stream directly.

Take a list of five pages whose fourth page, index 3, cannot be prepared. The recorded call holds three pages and the stream's message. Today RenderToPdf hands those three pages to ExportPdf, which should return true and leave error without the message. With the new check, RenderToPdf returns false before ExportPdf is called, error holds the text of streamError, and this call writes nothing to fileName.

RenderToPng has a milder form of the same fault. For page 3 of that list, ExportPng gets a three-page report and an index past its end. It should already fail, but its message can only concern the index, since streamError is not passed to it. Someone reading the test output would look for a wrong page number instead of the expression or statement that failed. With the change, page 3 returns false with the stream's own text. Page 2 was recorded, so it still goes to ExportPng with the same arguments as now.

Both methods need the same decision, so I put it into one small helper, EndedBefore, in an anonymous namespace. It takes the call, a page index and the error pointer. It answers true only when streamError is not empty and the index is not below the number of recorded pages, and in that case it copies the message if the pointer is not null. RenderToPng passes the page it was asked for. RenderToPdf needs the whole list, so it passes the index just after the last recorded page, which is exactly the page the stream failed on.

One alternative is a PageSource that replays the recorded pages and then returns a null page with the error, which the PageSource overloads of the export functions could draw. That would follow the program's path more closely, but the resulting message and the fate of a half-written PDF would then depend on how those functions handle the failure, which I would have to check first. Another alternative is to leave the check of streamError to each test. That is easy to forget, and forgetting it is precisely what makes a truncated list look good. Failing inside the render methods covers the tests that look only at the result.

There are a few edge cases. If the very first page fails, the call has no pages, and both RenderToPdf and RenderToPng for page 0 fail with the stream error. A negative page index is below any count, so the helper answers false and ExportPng judges it as before. Calls made from a Report, whether Preview, Print or Design, are recorded without a stream error, so the helper answers false for them and the export runs as today. The error parameter defaults to nullptr in the declaration, and callers do omit it, so the helper must test the pointer before it writes.

The signatures stay as they are, and so does the choice between RenderTarget::Paper and RenderTarget::Screen. The query printing test renders the pages of a recorded preview to PNG by index, and it gets the same images as long as it asks for recorded pages. The comment at the top says only that the render methods draw through the export functions, so it has to mention the failing case. The comment in the reading loop should say what the kept error text is used for.

A test should use a stream that fails part-way. It should pin that RenderToPdf returns false with error equal to streamError, and that no file appears at a fresh path. It should also pin that RenderToPng succeeds for the last recorded page and fails with the same text for the next one. A stream that is read to its end should still render to PDF successfully, which guards against the check being too strict.

@@ -2,9 +2,27 @@
  * Each override records a Call holding the report's prepared pages, layout and template file in
  * calls, and nothing is shown. Print checks its configured outcomes in order: an empty report,
  * then a missing or failing printer, then a cancelled dialog. Count and Last search calls, and the
- * two render methods draw a recorded call's pages through the export functions.
+ * two render methods draw a recorded call's pages through the export functions. When the streamed
+ * pages of a preview ended early, rendering them whole, or a page that never came, fails with the
+ * stream's error text; the pages that did come can still be rendered one by one.
  */
 #include "testing/RecordingReportUi.h"
+
+namespace {
+
+// Whether the page at index page (from 0) is missing from a recorded call because its stream
+// ended before it. The stream's message then goes to error, so that the caller learns why the
+// page is not there. False for a page that was recorded and for a call whose pages are complete.
+bool EndedBefore(const RecordingReportUi::Call &call, int page, QString *error)
+{
+    if (call.streamError.isEmpty() || page < call.pages.pages.size())
+        return false;
+    if (error)
+        *error = call.streamError;
+    return true;
+}
+
+} // namespace
 
 void RecordingReportUi::ShowPreview(Report &report, QWidget *, const PreviewHooks &hooks)
 {
@@ -22,7 +40,8 @@
     for (int i = 0; i < pages.PageCount(); ++i) {
         const PreparedPage *page = pages.Page(i);
         // A page that cannot be prepared ends the reading; the pages before it stay recorded,
-        // along with the stream's error text.
+        // along with the stream's error text, with which the render methods fail when they need
+        // this page or a later one.
         if (!page) {
             call.streamError = pages.ErrorString();
             break;
@@ -71,6 +90,11 @@
 
 bool RecordingReportUi::RenderToPdf(const Call &call, const QString &fileName, QString *error) const
 {
+    // The file is to hold every page, so the one after the last recorded page must not be one
+    // that the stream failed to give. Nothing is written for a list that was cut short.
+    const int afterLast = int(call.pages.pages.size());
+    if (EndedBefore(call, afterLast, error))
+        return false;
     return ExportPdf(call.pages, fileName, call.kind == Call::Kind::Print ? RenderTarget::Paper : RenderTarget::Screen,
                      error);
 }
@@ -78,6 +102,10 @@
 bool RecordingReportUi::RenderToPng(const Call &call, int page, const QString &fileName, double dpi,
                                     QString *error) const
 {
+    // Only a page that never came fails here; an index that is wrong for a complete list is left
+    // to ExportPng.
+    if (EndedBefore(call, page, error))
+        return false;
     return ExportPng(call.pages, page, fileName, dpi,
                      call.kind == Call::Kind::Print ? RenderTarget::Paper : RenderTarget::Screen, error);
 }
